When the scale changes, a position in the gap between two pages can end up on the neighbouring page. The gap is a fixed number of pixels, but the position is carried as a share of the page's height, so zooming in pushes it past the gap and the view jumps to text the user was not at. A position taken from a gap between two pages should still be in that gap at the new scale. Positions on a page, and which page a position is assigned to, must stay as they are.

placeAt() turns a content point into a page index and a fraction of that page's size, and pointAt() turns the pair back into a point once arrange() has run at another scale. For a point on a page this is exactly right, because the page and the offset into it grow together. For a point in a gap it is not. The offset is still divided by the page's height, although arrange() adds the same kGap below each page whatever pixelsPerTwip is.

Two pages of 12240 by 15840 twips show the effect. At 0.05 pixels per twip each page is 612 by 792, the first covers y from 12 to 804, and the second starts at 816. A point at y = 808 is 4 pixels below the first page, so placeAt() gives page 0 and a vertical fraction of 796 / 792, about 1.005. At 0.5 pixels per twip the first page ends at 7932 and the second starts at 7944. The present pointAt() returns 12 + 7960 = 7972, which is 28 pixels inside the second page.

The same happens upwards. A point at y = 812 is nearest to the second page and gets the fraction -4 / 792. At the larger scale that becomes 7944 - 40 = 7904, which lies on the first page. PageView takes the difference between pointAt() and another point as the new scroll position when it has a place, so the error probably shows as a jump of the view while zooming in around a gap.

The most exact cure would be to store the offset in gap units whenever the point is off the page. However, Place is declared in the header as fractions of the page's size, and a second meaning for the same field would contradict that declaration. I would rather leave what placeAt() returns alone and make pointAt() respect the fixed height of the gap. The fraction can still overshoot, but the resulting point is held back before it reaches another page.

The natural limit is the middle of the gap, because placeAt() already assigns a gap position to the nearer page, which splits the gap there. I call a page's rows plus half a gap above and below them its band. Limiting the result to the full gap would also avoid landing on the neighbour's rows, but it would let a position 4 pixels below the first page come out right against the second. With the band as the limit, a position stays in its own half of the gap. In the example, both 808 and 812 become 7938, the middle of the enlarged gap.

Since the band is now the rule for pointAt(), placeAt() should use the same rule instead of deriving it separately from distances. The present loop visits every page and keeps the smallest vertical distance. The pages are stacked in order with equal gaps, so the nearest page is simply the first one whose band reaches down to the point, and the last page takes whatever lies below. std::partition_point finds it directly from pages_, without the running minimum and its numeric_limits start value.

The tie needs care. At y = 810 in the example both pages are 6 pixels away, and the strict comparison in the loop leaves the point with the earlier page. The search therefore moves on only when content.y() is greater than the lower end of the band, so 810 still belongs to page 0 and anything beyond it belongs to page 1. One consequence is that a point held at the upper limit of the second page's band is assigned to the first page if it is placed again. It is still in the same gap, so the view does not jump.

The outer ends are different, because there is no neighbouring page to run into. The search runs over all pages but the last, so a point above the first page or below the last is assigned as before. In pointAt() I apply the upper limit only when there is a previous page and the lower limit only when there is a next one. A point below the last page therefore comes back from the same scale unchanged, which may matter when the window is taller than the content. The horizontal coordinate is computed as it is now.

For the search to be valid there must be at least one rectangle, so placeAt() returns the default Place, with page -1, when nothing has been arranged. A document without pages already gets that result. The half gap is a double, so the limit stays exact even if kGap becomes odd. The comment in arrange() should say that the bands depend on the gap being equal between pages, because uneven spacing would break the choice of page without any visible sign in that function.

A test should arrange two such pages at 0.05, take places at 808 and 812, arrange again at 0.5 and expect 7938 for both. It should also check that 808 comes back as 808, within floating-point tolerance, when the scale has not changed, and that 810 still gives page 0. A point halfway down a page should come back halfway down the enlarged page, which confirms that the limits leave ordinary positions alone.

@@ -2,15 +2,32 @@
  * Turns the page sizes in twips into pixel rectangles stacked top to bottom, and gives the scale
  * at which the pages fit a width or a whole page. arrange() must run before page(), placeAt() or
  * pointAt() read the laid-out rectangles. placeAt() and pointAt() together carry a position across
- * a change of scale.
+ * a change of scale. The gaps keep their height in pixels at every scale, so a position between two
+ * pages is kept in its half of the gap instead of growing with the page.
  */
 #include "platform/wordprocessor/view/PageLayout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace wordprocessor {
+
+namespace {
+
+// A page's band is its rows with half a gap above and below them. The bands of neighbouring pages
+// meet in the middle of the gap, so a position between two pages belongs to the nearer one.
+constexpr double kHalfGap = PageLayout::kGap / 2.0;
+
+double bandTop(const QRect& page) {
+    return page.top() - kHalfGap;
+}
+
+double bandBottom(const QRect& page) {
+    // QRect::bottom() is the last row of the page, not the edge below it.
+    return page.bottom() + 1 + kHalfGap;
+}
+
+}  // namespace
 
 PageLayout::PageLayout(std::vector<QRect> pageTwips) : twips_(std::move(pageTwips)) {}
 
@@ -32,6 +49,7 @@
         // (636 − 612) / 2 = 12, one gap; for odd differences the integer division puts the extra
         // pixel on the right.
         pages_.emplace_back(QPoint((contentWidth - s.width()) / 2, y), s);
+        // The gap is the same between any two pages and at every scale; the bands rely on it.
         y += s.height() + kGap;
     }
     // y already includes the gap below the last page.
@@ -56,25 +74,20 @@
 
 PageLayout::Place PageLayout::placeAt(QPointF content) const {
     Place place;
-    double nearest = std::numeric_limits<double>::max();
-    for (int i = 0; i < count(); ++i) {
-        const QRect& r = page(i);
-        // Only the vertical distance counts: zero anywhere within the page's rows; on a tie the
-        // earlier page keeps it.
-        const double distance =
-            content.y() < r.top() ? r.top() - content.y() : std::max(0.0, content.y() - (r.bottom() + 1));
-        if (distance < nearest) {
-            nearest = distance;
-            place.page = i;
-        }
-    }
-    if (place.page >= 0) {
-        const QRect& r = page(place.page);
-        // The fractions fall outside 0..1 for a point in a gap or beside the page; max(1, …)
-        // guards a page of zero size.
-        place.fraction = QPointF((content.x() - r.left()) / std::max(1, r.width()),
-                                 (content.y() - r.top()) / std::max(1, r.height()));
-    }
+    if (!arranged())
+        return place;
+    // Only the vertical position counts: the nearest page is the first whose band reaches down to
+    // the point. The middle of a gap goes to the earlier page, and the last page takes everything
+    // below it.
+    const auto nearest = std::partition_point(
+        pages_.begin(), pages_.end() - 1,
+        [&content](const QRect& r) { return content.y() > bandBottom(r); });
+    place.page = static_cast<int>(nearest - pages_.begin());
+    const QRect& r = *nearest;
+    // The fractions fall outside 0..1 for a point in a gap or beside the page; max(1, …) guards a
+    // page of zero size.
+    place.fraction = QPointF((content.x() - r.left()) / std::max(1, r.width()),
+                             (content.y() - r.top()) / std::max(1, r.height()));
     return place;
 }
 
@@ -83,7 +96,15 @@
     if (place.page < 0 || place.page >= count())
         return {};
     const QRect& r = page(place.page);
-    return {r.left() + place.fraction.x() * r.width(), r.top() + place.fraction.y() * r.height()};
+    double y = r.top() + place.fraction.y() * r.height();
+    // A fraction outside 0..1 grows with the page while the gap does not: 4 pixels below a page of
+    // 792 would be 40 below one of 7920, well into the next page. The point stays in the page's
+    // band, except above the first page and below the last, where there is no neighbour to reach.
+    if (place.page > 0)
+        y = std::max(y, bandTop(r));
+    if (place.page + 1 < count())
+        y = std::min(y, bandBottom(r));
+    return {r.left() + place.fraction.x() * r.width(), y};
 }
 
 }  // namespace wordprocessor
